The log record benchmark relies on two hand-matched pairs of calls: one redirects `std::cerr` to /dev/null and later restores it, the other stops the timer around a flush and restarts it. The second half of each pair is easy to miss. If setting up the log throws, `std::cerr` is even left pointing at a buffer that no longer exists. Each undo should follow automatically from leaving the scope that needs it, including when that happens through an exception. What is measured, and the order of flushing and restoring the console, must stay as they are.

`BenchLog` currently does three jobs: it owns the temporary directory, it sets up the log, and it redirects the console. The redirection is the awkward one. It happens inside the default initializer of `console_`, where `std::cerr.rdbuf(null_.rdbuf())` installs the new buffer and returns the old one in the same expression. A reader who looks at the constructor sees nothing of this, although the constructor is where one would expect a process-wide stream to be changed. The matching restore is a separate statement in the destructor.

That split is also a real weakness. The members are initialized before the constructor body runs, so `std::cerr` already writes to `null_` when `setupLogging` is called. If `setupLogging` throws, the `BenchLog` object was never completed, and C++ does not run its destructor. The members are destroyed, including `null_`, but the statement that restores the old buffer is in the destructor body and is skipped. `std::cerr` then holds a pointer to a destroyed file buffer.

Take that failure as an example input. Under the present lines, `std::cerr.rdbuf()` afterwards returns the address of the buffer inside the dead `null_`, and writing through it is undefined behaviour. With the redirection held by a member of its own type, that member is fully constructed before `setupLogging` starts, so unwinding destroys it and `std::cerr.rdbuf()` returns the original buffer again. `setupLogging` probably can throw, since it works with a directory and files. This helps only where the exception is caught, because an uncaught one may end the process without unwinding.

I therefore want a small class, `ConsoleToNull`, that opens /dev/null, swaps the buffer in its constructor and swaps it back in its destructor. Inside it, `null_` has to be declared before `previous_`, because the initializer of `previous_` uses `null_`. The destructor body runs before either member is destroyed, so `std::cerr` lets go of the file buffer while that buffer is still alive. The class must not be copied, since two copies would both restore the stream, so I delete the copy operations as `TempDir` does.

The order at normal destruction matters, because records are written on the log's own thread. Today the destructor flushes first and restores the console second, which keeps the last records off the real console. Afterwards the body of `~BenchLog` only flushes, and the members are destroyed after the body, in reverse order of declaration. With `directory_` declared first and `console_` second, the console is restored next and the directory is removed last, as happens now. Because this order is now implicit, it deserves a comment at the destructor.

The same idiom appears in `BM_Record`, where `PauseTiming` and `ResumeTiming` bracket the flush. Nothing ties the two calls together: an early exit or an exception between them would leave the timer stopped. A second class, `UntimedScope`, pauses in its constructor and resumes in its destructor. Declared just before the flush, it lives until the end of the loop body. For an ordinary pass the sequence is records, pause, flush, resume both before and after the change. The timer is running again before the loop checks for another pass, and the `SetItemsProcessed` call is unaffected.

I considered a try block around `setupLogging` that restores the buffer and rethrows. It would fix the failure case, but it would put the restore in two places and make the pairing harder to follow. For the timer, measuring by hand and reporting manual times would avoid pausing altogether, but it would change what the benchmark reports, and new figures could no longer be compared with earlier ones. The benchmark library may offer its own pausing guard in some releases, but I would first have to check which version is in use, and the class is only a few lines.

The cost of the guard itself is not a concern. It makes the same two library calls at the same points and stores one reference, so the figure per record should not move noticeably. I also include `<streambuf>` directly, because the code names `std::streambuf` and should not depend on another header to provide it.

A benchmark has no assertions of its own, so the check is mostly by running it. No log lines should appear on the console during the run, and text written to `std::cerr` after the `BenchLog` object is gone should appear again. A test of the failure case would make the set-up throw, catch the exception, and compare `std::cerr.rdbuf()` with the value saved beforehand.

@@ -14,9 +14,24 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <streambuf>
 #include <string>
 
 namespace {
+
+// Sends standard error to /dev/null for as long as it lives.
+class ConsoleToNull {
+public:
+    ConsoleToNull() : previous_(std::cerr.rdbuf(null_.rdbuf())) {}
+    ~ConsoleToNull() { std::cerr.rdbuf(previous_); }
+    ConsoleToNull(const ConsoleToNull&) = delete;
+    ConsoleToNull& operator=(const ConsoleToNull&) = delete;
+
+private:
+    // Declared first: the swap that sets previous_ needs it open.
+    std::ofstream null_{"/dev/null"};
+    std::streambuf* const previous_;
+};
 
 // The log is set up as the host sets it up, its file in a directory of its
 // own and its console on /dev/null, except that the file never rotates:
@@ -29,15 +44,25 @@
         settings.rotationSize = std::numeric_limits<std::uint32_t>::max();
         zorva::plugin::log::setupLogging(directory_.path(), settings);
     }
-    ~BenchLog() {
-        zorva::plugin::log::flush();
-        std::cerr.rdbuf(console_);
-    }
+    // The members go after the flush: first the console is restored, then
+    // the directory is removed.
+    ~BenchLog() { zorva::plugin::log::flush(); }
 
 private:
     TempDir directory_;
-    std::ofstream null_{"/dev/null"};
-    std::streambuf* const console_ = std::cerr.rdbuf(null_.rdbuf());
+    ConsoleToNull console_;
+};
+
+// Keeps the benchmark's timer stopped for as long as it lives.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
 };
 
 // Records are written in short runs, as a serving thread writes them, and
@@ -53,9 +78,8 @@
             PLUGIN_LOG(info) << "session: handle message: id: " << id
                              << ", module: system, method: echo, chunk: , chunks: ";
         }
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         zorva::plugin::log::flush();
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * recordsPerRun);
 }
